The file tests look closely at modes, but say little about contents. The test that tightens an existing folder would pass if a file in it were emptied, and the umask test would pass if a save wrote the wrong bytes. Please have the tests also establish that users' data survives. Tightening, on a first and a later start, should keep file bytes and link targets. Reads, new files and saves should be exact for empty, binary and large contents. A refused second write should leave the first file intact, and a save should not disturb its neighbours. Program behaviour stays unchanged.

The functions under test handle a user's stored data, so there are two promises to keep: others cannot see the data, and the data itself is not damaged. The tests here are strong on the first promise and thin on the second. I want to close that gap in the tests alone, without asking anything new of the program.

The folder-tightening test shows the problem clearly. It calls `keep_to_owner(kept)` once and then compares `mode_of(c.path)` with `c.mode` for every listed path. Nothing there opens a file or reads a link. If `keep_to_owner` truncated the `.localstorage` file while setting it to 0600, the loop would still be satisfied, because an empty file with mode 0600 has the expected mode.

The umask test has the same blind spot. After saving `{"a":1}` over the earlier content, its chain checks that both saves succeeded, then the file's mode, the folder's mode and the owner. A separate condition checks the names in the folder. A save that reported success but left `{}` in place, with the right mode and owner, would leave `failures` empty.

For the folder I prefer a comparison of the whole tree over a few extra content checks. A helper, `contents_below`, walks a folder and records each entry under its relative path. A file is recorded with its bytes, a link with its target, and a folder simply as a folder. Two such maps can be compared with `EXPECT_EQ`, and a mismatch names the entry that changed, appeared or vanished.

The order of the checks inside that helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be recorded as a folder if that question came first. I therefore ask `is_symlink()` first and record the result of `read_symlink`. `recursive_directory_iterator` does not descend through directory links by default, so entries outside the folder are not recorded a second time through a link.

I take the snapshot from `home.path()`, not from `kept`. That way it also covers the outside file and folder that the links lead to. The test already cares that their modes stay, and their contents deserve the same care.

The call then moves into a loop that runs twice, as a first start and a later start. The later start meets a folder that is already closed, which is the usual situation once a program has run before. Both passes check the same mode table and the same snapshot. For example, `kept / "engine"` must have mode 0700 after the first pass and still have it after the second, and it must still hold the text `kept`. Under the present lines only the first of those modes is checked.

For reads and writes I need contents that reveal mistakes. A run of one repeated letter hides a swapped or repeated block, and JSON text contains no zero bytes. `patterned` fills byte `i` with `i % 257` converted to `char`. With 256 bytes every byte value occurs once, including zero and both line-end characters. Because 257 shares no factor with a power of two, a block moved by 4096 bytes does not line up with the pattern.

The sizes are picked for the boundaries they cross. Zero covers an empty file, which must be a successful result and not an error. One byte is the smallest real content, 256 covers every value, and `kLarge` is 1 MiB, so a transfer done in pieces has to put them together correctly. The read test uses `kLarge` as its bound, so the last file lies exactly on the bound. One byte less as the bound must then be refused. I check only the refusal there, not its text.

For `write_new_file` I pin the successful path: the bytes, mode 0600, and then a second write to the same name. The second write must fail with `File exists (os error 17)` and leave the first contents in place. This guards against a failed attempt that cleans up by removing a file it did not make. A folder at the name is refused in the same way, and the file inside it stays. Creating a file exclusively reports that error whatever kind of entry holds the name, so I expect the same text for the folder.

For `save_file` the order of sizes is the point. Going from 1 MiB to zero and later from 1 MiB to one byte exposes a save that writes over the old file without shortening it. With such a save, the final one-byte content would leave 1048575 old bytes behind it. The new test sees that at once, since it compares the whole file with what was saved. It also removes `settings.json` from a fresh snapshot and compares the rest with the state before the first save, so a stray temporary file or a damaged neighbour would show up.

In the umask test itself, one more branch in the existing chain is enough. It reads the file back and compares it with `{"a":1}`, so each combination of umask and mode now covers the content as well. That function is also run as another user where the test has root, and there the file belongs to that user, so reading it back should work. I keep to the `note` convention of passing 0 when there is no useful number to report.

For the large comparisons I use `EXPECT_TRUE(a == b)` with the sizes in the message. `EXPECT_EQ` on two strings of 1 MiB would print both when it fails and bury the cause. The snapshot maps are small when they are compared, because the large `settings.json` is taken out first and every other file in those trees is short, so `EXPECT_EQ` is the better choice for them.

I considered checking more, such as whether a program that has the old file open still reads it whole during a save. That depends on how the save is carried out, and I would have to check the implementation before pinning it. What I do check follows from the purpose of each function: the bytes given are the bytes found, and everything else stays as it was. The only new header needed is `<map>`, for the snapshots.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +43,36 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a link with what it points to (it is
+// not followed), a folder as such. Two of these compare equal when nothing but modes and owners changed.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + testing::read_file(e.path());
+  }
+  return contents;
+}
+
+constexpr std::size_t kLarge = std::size_t{1} << 20;  // 1 MiB
+
+// `size` bytes that show a lost, moved or changed one: from 256 on they have every byte value (zero and the line
+// ends too), and they repeat after 257, so that a block of 4096 put in another's place does not fit.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // A folder left by an earlier start with the modes of a 022 umask (and worse), at every depth: afterwards
 // nothing in it grants the group or others anything, and the owner keeps what they had. What its links point
-// to, outside it, keeps its modes.
+// to, outside it, keeps its modes. Files keep their bytes and links their targets, and a later start, which
+// finds the folder closed already, changes nothing more.
 TEST(FilesTest, KeepToOwnerTightensAFolderFromBeforeAtEveryDepthWithoutFollowingLinks) {
   TempDir home;
   const fs::path kept = home.path() / "share" / "kavelo-desktop";
@@ -64,7 +92,7 @@
   fs::create_symlink(outside_file, kept / "link-to-file");
   fs::create_symlink(outside_folder, kept / "link-to-folder");
 
-  ASSERT_TRUE(keep_to_owner(kept));
+  const auto before = contents_below(home.path());
 
   const struct {
     fs::path path;
@@ -83,7 +111,12 @@
       {outside_folder, 0755},
       {outside_folder / "inside.txt", 0644},
   };
-  for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+  for (const char* start : {"the first start", "a later start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(keep_to_owner(kept));
+    for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+    EXPECT_EQ(contents_below(home.path()), before) << "more than modes was changed";
+  }
 }
 
 // A folder not there yet is made closed, with the folders above it; a link or a file in its place is refused
@@ -148,6 +181,23 @@
       EXPECT_EQ(read->error().text, c.text);
     }
   }
+}
+
+// What is read is the file's bytes as they are: none for an empty file, zero bytes and line ends unchanged, and
+// a large file whole, up to one of exactly the bound.
+TEST(FilesTest, AFileWithinItsBoundIsReadByteForByte) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const std::size_t sizes[] = {0, 1, 256, 65537, kLarge};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    testing::write_file(file, bytes);
+    const auto read = read_file_bytes(file, kLarge);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_TRUE(*read == bytes) << "the " << read->size() << " bytes read are not the file's";
+  }
+  EXPECT_FALSE(read_file_bytes(file, kLarge - 1)) << "a large file one byte past the bound was read";
 }
 
 constexpr uid_t kNobody = 65534;
@@ -300,6 +350,59 @@
   EXPECT_TRUE(fs::is_symlink(d / "link-to-nothing"));
 }
 
+// A new file at a free name holds exactly the bytes given. A second write to its name is refused and leaves the
+// first one's file whole; so is a write to the name of a folder, which keeps what is in it.
+TEST(FilesTest, ANewFileHoldsTheBytesGivenAndARefusedWriteLeavesThem) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  const std::size_t sizes[] = {0, 1, 256, kLarge};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const fs::path file = d / ("new-" + std::to_string(size));
+    const std::string bytes = patterned(size);
+    auto written = write_new_file(file, bytes, 0600);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(testing::read_file(file) == bytes) << "the file does not hold the bytes given";
+    auto again = write_new_file(file, "another", 0600);
+    ASSERT_FALSE(again) << "a second write to the same name went through";
+    EXPECT_EQ(again.error(), "File exists (os error 17)");
+    EXPECT_TRUE(testing::read_file(file) == bytes) << "the refused write changed the file";
+  }
+  EXPECT_EQ(names_in(d).size(), std::size(sizes)) << "a write left something beside its file";
+
+  fs::create_directory(d / "folder");
+  testing::write_file(d / "folder" / "inside", "kept");
+  auto on_folder = write_new_file(d / "folder", "another", 0600);
+  ASSERT_FALSE(on_folder) << "a write to a folder's name went through";
+  EXPECT_EQ(on_folder.error(), "File exists (os error 17)");
+  EXPECT_EQ(testing::read_file(d / "folder" / "inside"), "kept");
+}
+
+// A save replaces the whole file: nothing of a longer one before it is left at its end. What stands beside the
+// file stays as it was, and nothing is added to it.
+TEST(FilesTest, ASaveReplacesTheWholeFileAndNothingBesideIt) {
+  TempDir dir;
+  const fs::path d = dir.path(), file = d / "settings.json";
+  testing::write_file(d / "other.json", "kept");
+  fs::create_directory(d / "folder");
+  testing::write_file(d / "folder" / "settings.json", "kept too");
+  fs::create_symlink(d / "other.json", d / "link");
+  const auto beside = contents_below(d);
+  const std::size_t sizes[] = {kLarge, 0, 256, kLarge, 1};  // shorter and longer than the one before
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    auto saved = save_file(file, bytes, 0600);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string holds = testing::read_file(file);
+    EXPECT_TRUE(holds == bytes) << "the " << holds.size() << " bytes in the file are not the ones saved";
+    auto now = contents_below(d);
+    EXPECT_EQ(now.erase("settings.json"), 1u);
+    EXPECT_EQ(now, beside) << "the save changed what stands beside its file";
+  }
+}
+
 // A save gives its file exactly the mode asked for, under any umask, over a file of another mode too, and makes
 // a missing folder for it closed to others; also for a user other than root, whose file stays their own.
 TEST(FilesTest, ASaveGivesItsFileExactlyItsModeWhateverTheUmask) {
@@ -324,6 +427,7 @@
         else if ((f.st_mode & 07777) != mode) note("the file has", f.st_mode & 07777);
         else if ((d.st_mode & 07777) != 0700) note("the folder it made has", d.st_mode & 07777);
         else if (f.st_uid != ::getuid()) note("the file's owner is uid", f.st_uid);
+        else if (testing::read_file(file) != "{\"a\":1}") note("the file does not hold what was saved", 0);
         if (names_in(folder) != std::vector<std::string>{"settings.json"}) note("files beside it", 0);
       }
     }
